The seven module functions that list a scenario's objects, from `get_all_products` to `get_all_demands`, each repeat the same argument handling. The listings of ids and of named wrappers also carry two separate copies of the rules for reading under a network hold and making Python objects only after it ends. Those rules prevent inconsistent reads and re-entry into the module under a hold, so they should not be able to drift apart. Please restructure this code so that each rule is stated once. Results, their order, signatures and errors must stay as they are for Python callers.

The listing functions do two jobs that have nothing to do with the kind of object they list. First they turn the call into a scenario id, and then most of them read the scenario's objects under a hold of its network. Both jobs are written out repeatedly. I want each to exist once, with the individual functions left to say only what is particular to them.

The argument part is the plainest repetition. Seven functions declare a `kNames` array holding `"scenario_id"`, call `call.bind` with their own name and a required count of 0, and pass `args[0]` to `convert::scenario_id`. Only the function name differs. The reason for keeping an owned `std::string`, namely that views of it are passed on, is explained in `get_all_products` but applies equally to the six others.

The reading part matters more. `ids_in` opens a `NetworkAccess` for `NetworkUse::Read`, runs the listing function and locks each object in turn to copy its `id`. `wrapper_list` opens the same access, runs the same kind of listing function and locks each object to copy its name. The loops differ only in what they build from an object and its handle.

They also end the hold in different ways. `ids_in` keeps it until the function returns and relies on its callers to build the Python list afterwards. `wrapper_list` closes an inner block and then calls `new_list`. Both are correct today, but the reason, that making Python objects can call into the module again on the same thread, is written only in `ids_in`. Somebody editing `wrapper_list` could move the list building into the block without meeting that warning.

So I introduce `read_all`, a template that owns the hold, the listing and the loop, and takes a callable named `read` that turns one locked object and its handle into a result. It returns a `std::vector<Result>` of C++ values. The hold ends when `read_all` returns, so any caller that passes the vector to a Python conversion does so after the hold, without having to arrange a block for it.

Declaration order inside `read_all` deserves care. `wrapper_list` deliberately declares its vector outside the block so that the wrappers outlive the hold, and I keep that property by declaring `results` before `network`. If a copy or an allocation throws halfway, destruction runs in reverse order, so the hold is released before the collected wrappers go. For `ids_in` this reverses the present order on the failure path, which is harmless because its elements are plain strings.

The per-object lock keeps its present extent. The call `read(*handle->lock(), handle)` uses a temporary guard that lives to the end of the full expression, so `read` runs and its result is stored while that one object is locked. The guard is gone before the loop reaches the next handle. The callable must therefore return a copy and not a reference or a view into the object, and both callables I write return by value.

On top of this, `ids_in` and `wrapper_list` become thin. I keep both names and parameter lists, including the `name_field` default of `&T::name`, because their call sites already read well. `get_all_multi_step_processes` and `get_all_resources` still pass the members `process_name` and `resource_name`. The alternative of writing a lambda in every module function would remove one layer, but it would repeat the same small lambda for each kind.

I also consider letting `wrapper_list` produce the ids, or letting both go through a vector of name and handle pairs. The first does not fit, since the product and location listings return strings and not wrappers. The second would copy handles that the id listings never need and would add a second pass for the wrappers. A callable avoids both, and the compiler can inline it.

For the arguments I add `only_scenario_id`, which takes the call and the function's name and returns the owned string. The name has to be passed because `bind` puts it into the `TypeError` for a missing, surplus, unknown or doubled argument. A helper that used one generic name would change those messages. `get_all_skus` and `get_all_demands` use this helper too, while the code after their argument conversion stays as it is: the SKU listing reads its table directly without locking any SKU, and the demand listing has no name to read.

Take a scenario "S1" that holds two products with the ids "A" and "B", listed in that order. Today `get_all_products("S1")` binds the argument, `ids_in` collects {"A", "B"} under the hold, and `to_python::str_list` makes ["A", "B"]. With the new code `only_scenario_id` yields "S1", `read_all` collects the same two strings in the same order, and the conversion again runs after the hold. Calling it with no argument still selects "Base" through `convert::scenario_id`.

For wrappers, take a resource in "S1" whose `resource_name` is "Press". Today the loop builds a `PyResource` with the name "Press" and the handle, and `new_list` receives a vector of one. In the new form the lambda in `wrapper_list` builds the same `PyResource` from `object.*name_field`, and `new_list` receives the same vector. A call such as `get_all_resources("S1", "S2")` still fails in `bind` with a `TypeError` that names `get_all_resources`, before any network is touched.

An unknown scenario needs no special case. A read access on a scenario id without a network reads as empty, so the listing should yield no handles, `reserve(0)` does nothing and the result is an empty list, as now. `ids_in` gains a reservation it lacks at present, because the handles are now stored in a vector before the loop. That affects only how often the string vector grows, and the contents are the same.

Tests should pin the behaviour seen from Python, since the restructuring must not show there. For each of the seven functions I would check the result for a populated scenario, an omitted argument, `None` and an unknown scenario, and that a surplus argument raises a `TypeError` containing that function's own name. That last check is the most useful one, because a wrong literal passed to `only_scenario_id` would compile without complaint. A wrapper's name should also be compared for processes and resources, which do not use the default member.

@@ -28,35 +28,52 @@
 namespace supply::py {
 namespace {
 
+// The scenario id of a call whose one parameter is the optional `scenario_id`. `function` is the
+// name that a TypeError about the arguments reports, so it must be the caller's own. The result
+// is an owned copy, so the views of it passed on do not depend on the Python argument.
+std::string only_scenario_id(const CallArgs& call, const char* function) {
+  static const char* const kNames[] = {"scenario_id"};
+  const auto args = call.bind(function, kNames, 0);
+  return convert::scenario_id(args[0]);
+}
+
+// What `read` makes of each of a scenario's objects of one kind, in the order listed, all under
+// one hold of its network. `read` gets the object, locked for the length of that call, and the
+// object's handle; it returns a value that does not refer into the object.
+template <class Result, class T, class Read>
+std::vector<Result> read_all(std::string_view scenario_id,
+                             std::vector<Shared<T>> (*list)(std::string_view), Read read) {
+  // Declared before the hold, so that the results outlive it also when something throws.
+  std::vector<Result> results;
+  // Held until the function returns, so the listing and the results come from one state of the
+  // network. The results are C++ values: the callers make their Python objects after the hold has
+  // ended, because making Python objects can run code that calls into the module again on this
+  // thread.
+  const NetworkAccess network(scenario_id, NetworkUse::Read);
+  const std::vector<Shared<T>> handles = list(scenario_id);
+  results.reserve(handles.size());
+  // The temporary lock lasts to the end of the statement, so one object is locked at a time.
+  for (const auto& handle : handles) results.push_back(read(*handle->lock(), handle));
+  return results;
+}
+
 // The ids of a scenario's objects of one kind, read under one hold of its network.
 template <class T>
 std::vector<std::string> ids_in(std::string_view scenario_id,
                                 std::vector<Shared<T>> (*list)(std::string_view)) {
-  // Held until the function returns, so the listing and the ids come from one state of the
-  // network. The result is plain strings: the callers build their Python list after the hold has
-  // ended, because making Python objects can run code that calls into the module again on this
-  // thread.
-  const NetworkAccess network(scenario_id, NetworkUse::Read);
-  std::vector<std::string> ids;
-  // The temporary lock lasts to the end of the statement, so one object is locked at a time.
-  for (const auto& handle : list(scenario_id)) ids.push_back(handle->lock()->id);
-  return ids;
+  return read_all<std::string>(
+      scenario_id, list, [](const T& object, const Shared<T>&) { return object.id; });
 }
 
 PyObject* get_all_products(PyObject*, const CallArgs& call) {
-  static const char* const kNames[] = {"scenario_id"};
-  const auto args = call.bind("get_all_products", kNames, 0);
-  // An owned copy, so the views of it passed on below do not depend on the Python argument.
-  const std::string scenario_id = convert::scenario_id(args[0]);
+  const std::string scenario_id = only_scenario_id(call, "get_all_products");
   // T is deduced from the listing function, which must therefore take a string_view and return a
   // vector of Shared<T>; T needs an `id` member.
   return to_python::str_list(ids_in(scenario_id, &Product::get_all_products_with_scenario));
 }
 
 PyObject* get_all_locations(PyObject*, const CallArgs& call) {
-  static const char* const kNames[] = {"scenario_id"};
-  const auto args = call.bind("get_all_locations", kNames, 0);
-  const std::string scenario_id = convert::scenario_id(args[0]);
+  const std::string scenario_id = only_scenario_id(call, "get_all_locations");
   return to_python::str_list(ids_in(scenario_id, &Location::get_all_locations_with_scenario));
 }
 
@@ -66,26 +83,17 @@
 PyObject* wrapper_list(std::string_view scenario_id,
                        std::vector<Shared<T>> (*list)(std::string_view),
                        std::string T::*name_field = &T::name) {
-  // Declared outside the block so that it outlives the hold, which ends with the block.
-  std::vector<Wrapper> wrappers;
-  {
-    const NetworkAccess network(scenario_id, NetworkUse::Read);
-    const std::vector<Shared<T>> handles = list(scenario_id);
-    wrappers.reserve(handles.size());
-    for (const auto& handle : handles) {
-      // The name is copied while the object is locked, so the wrapper keeps this text if the
-      // object's own name changes later. A Wrapper type needs the fields `name` and `handle`,
-      // declared in that order, for this initialiser to compile.
-      wrappers.push_back(Wrapper{.name = (*handle->lock()).*name_field, .handle = handle});
-    }
-  }
-  return new_list(std::move(wrappers));
+  // The name is copied while the object is locked, so the wrapper keeps this text if the
+  // object's own name changes later. A Wrapper type needs the fields `name` and `handle`,
+  // declared in that order, for this initialiser to compile.
+  return new_list(read_all<Wrapper>(
+      scenario_id, list, [name_field](const T& object, const Shared<T>& handle) {
+        return Wrapper{.name = object.*name_field, .handle = handle};
+      }));
 }
 
 PyObject* get_all_skus(PyObject*, const CallArgs& call) {
-  static const char* const kNames[] = {"scenario_id"};
-  const auto args = call.bind("get_all_skus", kNames, 0);
-  const std::string scenario_id = convert::scenario_id(args[0]);
+  const std::string scenario_id = only_scenario_id(call, "get_all_skus");
   // Names and handles straight from the table under one read of it; no SKU is locked.
   std::vector<PySKU> wrappers;
   // The callback runs while the table is being read, so it collects only C++ wrappers; the Python
@@ -102,18 +110,14 @@
 }
 
 PyObject* get_all_operations(PyObject*, const CallArgs& call) {
-  static const char* const kNames[] = {"scenario_id"};
-  const auto args = call.bind("get_all_operations", kNames, 0);
-  const std::string scenario_id = convert::scenario_id(args[0]);
+  const std::string scenario_id = only_scenario_id(call, "get_all_operations");
   // The wrapper type has to be spelled out, as no argument mentions it; the model type follows
   // from the listing function. The name is read from the default member, `name`.
   return wrapper_list<PyOperation>(scenario_id, &Operation::get_all_operations_with_scenario);
 }
 
 PyObject* get_all_multi_step_processes(PyObject*, const CallArgs& call) {
-  static const char* const kNames[] = {"scenario_id"};
-  const auto args = call.bind("get_all_multi_step_processes", kNames, 0);
-  const std::string scenario_id = convert::scenario_id(args[0]);
+  const std::string scenario_id = only_scenario_id(call, "get_all_multi_step_processes");
   // Passes the member that holds the name, since it is not the default `name`. The default
   // argument is instantiated only when it is used, so a model type that passes another member
   // needs no `name` at all.
@@ -123,17 +127,13 @@
 }
 
 PyObject* get_all_resources(PyObject*, const CallArgs& call) {
-  static const char* const kNames[] = {"scenario_id"};
-  const auto args = call.bind("get_all_resources", kNames, 0);
-  const std::string scenario_id = convert::scenario_id(args[0]);
+  const std::string scenario_id = only_scenario_id(call, "get_all_resources");
   return wrapper_list<PyResource>(scenario_id, &Resource::get_all_resources_with_scenario,
                                   &Resource::resource_name);
 }
 
 PyObject* get_all_demands(PyObject*, const CallArgs& call) {
-  static const char* const kNames[] = {"scenario_id"};
-  const auto args = call.bind("get_all_demands", kNames, 0);
-  const std::string scenario_id = convert::scenario_id(args[0]);
+  const std::string scenario_id = only_scenario_id(call, "get_all_demands");
   std::vector<PyDemand> wrappers;
   // PyDemand has no name field, so nothing is read from the demands here and this function takes
   // no hold, unlike wrapper_list. Each handle is moved into its wrapper, which leaves the listed
